The canvas text tests only draw with the origin at (0, 0), yet a canvas can have its origin moved so that a bitmap holds one band of a taller picture. Text that lands in the wrong place on such a band would go unnoticed. Please cover text output, the pen position, the solid text background, clipped text and text measuring with a moved origin, including a negative coordinate. Also cover a band that begins partway down a line of text. The existing checks should keep their meaning, and only the tests should change.

The fixture prepares its picture for exactly one situation. `SetUp` fills `Rect(0, 0, 120, 40)` with white, which covers the 120×40 bitmap only while the drawing coordinates and the device pixels coincide. `TCanvas` also offers `SetOrigin`, documented as the drawing point that falls on the top-left pixel of the device, and its stated use is a bitmap holding a band of rows of a taller picture. Text drawn on such a band has to land correctly too, and the fixture gives a test no convenient way to check that.

Simply calling `SetOrigin` inside a new test is not enough with the helpers as they are. With the origin at (0, 200), a fill of `Rect(0, 0, 120, 40)` lies 200 rows above the bitmap, so it whitens nothing. `InkBox` has a related limit: it walks the image from pixel (0, 0) and returns the box in device pixels, while `TextOut`, `TextRect` and `PenPos` speak drawing coordinates. Each test would have to convert by hand.

So I make the origin an option of the fixture. A helper named `Clear` takes the origin, sets it on the canvas, resets the brush and font colour, and fills the 120×40 rectangle that begins at that origin. `SetUp` becomes a call with `Point(0, 0)`, which gives the same fill rectangle as today. A direct call of `SetUp` halfway through a test therefore still means a fresh white picture at the usual origin.

`Clear` calls `Refresh` before `SetOrigin`. The canvas keeps its painter open from the first drawing operation until `Refresh` or destruction, and a test may already have drawn something when it asks for another origin. `SetOrigin` probably copes with an open painter by itself, but the header does not promise it, and these tests are about text. Closing the painter first means the next operation starts on the new origin either way. The remark that `Brush.Style` is reset now sits above the whole helper, because today it stands beside the font colour, where it explains nothing.

For reading results I convert to drawing coordinates in one place. `InkBox` still scans device pixels, but adds `C.Origin()` to all four bounds before returning. At origin (0, 0) that adds zero. If ink occupies device columns 11 to 30 and rows 7 to 15, the present function returns (11, 7, 31, 16) whatever the origin is. With the origin at (0, 200), the new one returns (11, 207, 31, 216), which compares directly with the arguments given to `TextOut`. An empty box stays empty, because `Left` and `Right` move by the same amount.

The small companion `ColorAt` does the opposite conversion for a single pixel: it subtracts the origin and returns a `TColor`. A test can then compare against `clAqua` or `clWhite` at the very coordinates it drew with. I could leave both helpers in device pixels and put the offsets in each expectation, but then a sign slip in a test would be as likely as the fault the test is looking for.

Another way would be to turn the fixture into a parameterised one and run every existing test at several origins. That would rewrite each literal coordinate in checks that read well now, and it would rename the tests in the reports. Separate cases leave the present checks alone and say in their names what they are about.

The `TextOut` case draws "Hello" at (10, 5) with the origin at zero and remembers the ink box. It then repeats the drawing at origins (0, 200) and (-30, 70), each time ten columns and five rows in from the origin. The first is the plain band of rows, and the second moves both axes and includes a negative coordinate. The expected box is the remembered one shifted by the origin, and `PenPos` must be the shifted start plus the text width. If the origin were ignored, text at (10, 205) would miss a bitmap of 40 rows entirely and the box would be empty, so the comparison would fail. I assert beforehand that the remembered box has ink, so that two empty boxes cannot agree by accident.

For the solid brush, "Hi" goes to (-20, 75) with the origin at (-30, 70), which is device pixel (10, 5). Both corners of the text cell must be aqua, while the column just right of the cell and the column just left of it, at x = -21, must stay white. This catches a background that is filled without the offset even though the glyphs have it.

`TextRect` has two things that can go astray, the clip and the fill. With a clear brush the ink must stay from column -18 up to, but not including, column -10. With an aqua brush the rectangle ends before row 100, so (-11, 99) is its last pixel and must be aqua, while (-10, 99) lies just outside and must be white. In device terms these are pixels (19, 29) and (20, 29).

The band case is the one nearest to actual use. I keep a copy of the picture with the whole word, then start the band at row 5 plus half the text height and draw the word again at the same (10, 5). Its upper rows now fall above the bitmap. Every row of the band that overlaps the first picture must match it pixel for pixel, ignoring the top byte as elsewhere. An ink check makes sure the lower half is not blank. `ToImage` hands out a copy, so the first picture survives the second drawing.

Measuring gets two lines of expectation: after the origin moves, the width of "W" and the height of "x" must equal the values taken before, since they are lengths and not positions. They come before the font size changes, so the font is still the one used for the first measurements. I avoid fixed glyph sizes throughout, because the installed fonts may differ between machines.

@@ -15,14 +15,25 @@
     // The picture is 120×40, with room for text at (10,5) and a second line.
     TBitmap B{120, 40, pf32bit};
     TCanvas& C = B.Canvas();
-    void SetUp() override {
+    void SetUp() override { Clear(Point(0, 0)); }
+    // Starts over with a white picture whose top-left pixel is the given point of the drawing
+    // coordinates. Brush.Style is reset as well, because tests switch it to bsClear.
+    void Clear(const TPoint& origin) {
+        // The painter is closed first, so the next drawing operation starts on the new origin.
+        C.Refresh();
+        C.SetOrigin(origin);
         C.Brush.Color = clWhite;
         C.Brush.Style = bsSolid;
-        C.FillRect(Rect(0, 0, 120, 40));
-        // Brush.Style is reset as well, because tests switch it to bsClear.
+        C.FillRect(Rect(origin.x, origin.y, origin.x + 120, origin.y + 40));
         C.Font.Color = clBlack;
     }
-    // The box of pixels that are not white, as Left, Top, Right, Bottom (exclusive), or empty.
+    // The colour of the pixel at (x, y) of the drawing coordinates.
+    TColor ColorAt(int x, int y) const {
+        const QRgb p = B.ToImage().pixel(x - C.Origin().x, y - C.Origin().y);
+        return RGB(qRed(p), qGreen(p), qBlue(p));
+    }
+    // The box of pixels that are not white, as Left, Top, Right, Bottom (exclusive) in drawing
+    // coordinates, or empty.
     TRect InkBox(TColor background = clWhite) const {
         const QImage image = B.ToImage();
         // The box starts inverted (Left at the full width, Right at 0), so with no ink Right stays
@@ -38,7 +49,10 @@
                     box.Bottom = std::max(box.Bottom, y + 1);
                 }
             }
-        return box;
+        // The loop counts device pixels; the origin is the drawing point on pixel (0,0).
+        const TPoint origin = C.Origin();
+        return Rect(box.Left + origin.x, box.Top + origin.y, box.Right + origin.x,
+                    box.Bottom + origin.y);
     }
 };
 
@@ -51,6 +65,10 @@
     EXPECT_EQ(C.TextWidth(""), 0);
     EXPECT_GT(C.TextHeight("x"), 5);
     const int small = C.TextHeight("x");
+    // Sizes are lengths, not positions, so they do not depend on the origin.
+    Clear(Point(-30, 70));
+    EXPECT_EQ(C.TextWidth("W"), one);
+    EXPECT_EQ(C.TextHeight("x"), small);
     C.Font.Size = 16;
     EXPECT_GT(C.TextHeight("x"), small);
     C.Font.Name = "Courier New";
@@ -71,6 +89,23 @@
     EXPECT_LE(ink.Right, 10 + w);
     EXPECT_LE(ink.Bottom, 5 + h);
     EXPECT_GT(ink.Width(), 0);
+}
+
+TEST_F(TextTest, TextOutFollowsTheOrigin) {
+    C.Brush.Style = bsClear;
+    C.TextOut(10, 5, "Hello");
+    const int w = C.TextWidth("Hello");
+    const TRect ink = InkBox();
+    ASSERT_GT(ink.Width(), 0);
+    for (const TPoint& origin : {Point(0, 200), Point(-30, 70)}) {
+        Clear(origin);
+        C.Brush.Style = bsClear;
+        C.TextOut(origin.x + 10, origin.y + 5, "Hello");
+        EXPECT_EQ(C.PenPos, Point(origin.x + 10 + w, origin.y + 5));
+        // The same pixels are drawn, so the box moves by the origin and keeps its size.
+        EXPECT_EQ(InkBox(), Rect(origin.x + ink.Left, origin.y + ink.Top, origin.x + ink.Right,
+                                 origin.y + ink.Bottom));
+    }
 }
 
 TEST_F(TextTest, SolidBrushFillsTheTextBackground) {
@@ -86,6 +121,18 @@
     EXPECT_EQ(image.pixel(9, 5) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST_F(TextTest, SolidTextBackgroundFollowsTheOrigin) {
+    Clear(Point(-30, 70));
+    C.Brush.Color = clAqua;
+    // (-20,75) falls on device pixel (10,5).
+    C.TextOut(-20, 75, "Hi");
+    const int w = C.TextWidth("Hi"), h = C.TextHeight("Hi");
+    EXPECT_EQ(ColorAt(-20, 75), clAqua);
+    EXPECT_EQ(ColorAt(-20 + w - 1, 75 + h - 1), clAqua);
+    EXPECT_EQ(ColorAt(-20 + w, 75), clWhite);
+    EXPECT_EQ(ColorAt(-21, 75), clWhite);
+}
+
 TEST_F(TextTest, TextRectClipsToItsRectangle) {
     C.Brush.Style = bsClear;
     // The text starts at x = 10, left of the clip, and the ink stays within columns 12..19.
@@ -101,6 +148,38 @@
     // fills the whole clip rectangle, not only the text cell.
     EXPECT_EQ(B.ToImage().pixel(19, 29) & 0xFFFFFF, 0x00FFFFu);
     EXPECT_EQ(B.ToImage().pixel(20, 29) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(TextTest, TextRectFollowsTheOrigin) {
+    Clear(Point(-30, 70));
+    C.Brush.Style = bsClear;
+    C.TextRect(Rect(-18, 70, -10, 110), -20, 75, "WWWWWW");
+    const TRect ink = InkBox();
+    EXPECT_GE(ink.Left, -18);
+    EXPECT_LE(ink.Right, -10);
+    EXPECT_GT(ink.Width(), 0);
+    Clear(Point(-30, 70));
+    C.Brush.Color = clAqua;
+    C.TextRect(Rect(-18, 73, -10, 100), -20, 75, "W");
+    EXPECT_EQ(ColorAt(-11, 99), clAqua);
+    EXPECT_EQ(ColorAt(-10, 99), clWhite);
+}
+
+TEST_F(TextTest, BandShowsItsRowsOfTheText) {
+    C.Brush.Style = bsClear;
+    C.TextOut(10, 5, "Hello");
+    const QImage whole = B.ToImage();
+    // The band starts halfway down the text, whose upper rows fall above the bitmap.
+    const int split = 5 + C.TextHeight("Hello") / 2;
+    Clear(Point(0, split));
+    C.Brush.Style = bsClear;
+    C.TextOut(10, 5, "Hello");
+    EXPECT_GT(InkBox().Width(), 0);
+    const QImage band = B.ToImage();
+    for (int y = 0; y < 40 - split; ++y)
+        for (int x = 0; x < 120; ++x)
+            ASSERT_EQ(band.pixel(x, y) & 0xFFFFFF, whole.pixel(x, y + split) & 0xFFFFFF)
+                << "at band pixel (" << x << "," << y << ")";
 }
 
 TEST(SystemColors, FollowTheApplicationPalette) {
